The repair of a typed time is written out twice in the options window: once for the ordinary time edits and once inside the working-time plan's change handler. The two copies differ only in how the plan treats a blank first hour digit. Keep the rule in one place, with that difference explicit, so the copies cannot drift apart. Stored texts and the weekly total must stay the same.

Both repairTimeText and ArbeitszeitChange do the same job on a masked edit. They check isMasked, read the text from m_store, pass it through NormalizeTimeText, and write the result back only when it is not empty and differs from what was there. ArbeitszeitChange has one extra step: when the text starts with a blank and the repaired text starts with a zero, it puts the blank back, because the first hour digit is optional in the plan. The rule that an empty result leaves the text alone is explained only in repairTimeText, so someone changing the write-back condition there could easily miss the second copy.

I want one function, repairStoredTime, that holds the whole sequence and takes the store, the edit, the pattern and a flag for the blank. It belongs in the anonymous namespace, because a new member would need a declaration in the header and nothing outside this file needs the function. Another option is to let ArbeitszeitChange call repairTimeText and have that function recognise the plan edits by name. That would look up an edit the handler already has as its sender, and it would hide the plan's exception in a function that otherwise only follows the pattern it is given. With a flag, each caller states what it wants.

Take " 7:30" with the pattern "hh:nn". NormalizeTimeText turns blanks into zeros and gives "07:30". In the plan, the present code changes that back to " 7:30", finds it equal to the stored text and writes nothing; with the flag set to true the shared function does the same. Through repairTimeText the stored text becomes "07:30" today, and it still does with the flag set to false. For "35:80" the repair gives "23:50" on both paths, before and after, since that text has no leading blank.

The null cases need some care. ArbeitszeitChange is also called with nullptr after a load, only to compute the total. The qobject_cast then yields a null edit, and the shared function returns before it touches the store, just as the failing condition skips the block now. A sender that is not a TMaskEdit, or one without a mask, takes the same route, and the sum is still computed afterwards. In repairTimeText a failed findChild also ends in that early return. The early return for a sender while Stage is at most 6 stays ahead of the repair, and the repair stays ahead of the sum, so the total is still read from repaired texts. The name now comes from the edit's objectName on both paths, which is the very name findChild matched.

A test should pin down the difference between the two paths: " 7:30" keeps its blank in edtMontag once the dialog is past that stage, and becomes "07:30" in an edit repaired as "hh:nn", such as edtMaxArbeit. It should also check that a text for which NormalizeTimeText returns an empty string stays untouched on both paths, and that a call without a sender still fills edtWoche.

@@ -104,6 +104,22 @@
     return TryStrToTime(text, value);
 }
 
+// Repairs the stored text of a masked time edit by pattern. A text of another shape stays
+// as it is: nothing of it is lost. With keepBlankHour an hour without its first digit
+// (" 7:30") is complete and keeps its blank: that place is optional.
+void repairStoredTime(SettingsStore &store, const TMaskEdit *edit, const QString &pattern, bool keepBlankHour)
+{
+    if (!edit || !edit->isMasked())
+        return;
+    const QString name = edit->objectName();
+    const QString text = store.textValue(name);
+    QString repaired = NormalizeTimeText(text, pattern);
+    if (keepBlankHour && text.startsWith(u' ') && repaired.startsWith(u'0'))
+        repaired[0] = u' ';
+    if (!repaired.isEmpty() && repaired != text)
+        store.setText(name, repaired);
+}
+
 constexpr int CaptionPresentFrom = 7440;
 constexpr int CaptionPresentUpTo = 7441;
 constexpr int CaptionBreak = 7296;
@@ -203,14 +219,7 @@
 
 void OptionsWindow::repairTimeText(const QString &name, const QString &pattern)
 {
-    auto *e = findChild<TMaskEdit *>(name);
-    if (!e || !e->isMasked())
-        return;
-    const QString text = m_store.textValue(name);
-    const QString repaired = NormalizeTimeText(text, pattern);
-    // A text of another shape stays as it is: nothing of it is lost.
-    if (!repaired.isEmpty() && repaired != text)
-        m_store.setText(name, repaired);
+    repairStoredTime(m_store, findChild<TMaskEdit *>(name), pattern, false);
 }
 
 void OptionsWindow::ArbeitszeitChange(QObject *sender)
@@ -218,16 +227,7 @@
     // Before the dialog was first shown only a load (no sender) computes the total.
     if (sender && Stage.value() <= 6)
         return;
-    if (auto *e = qobject_cast<TMaskEdit *>(sender); e && e->isMasked()) {
-        const QString name = e->objectName();
-        const QString text = m_store.textValue(name);
-        QString repaired = NormalizeTimeText(text, QStringLiteral("hh:nn"));
-        // An hour without its first digit (" 7:30") is complete: that place is optional.
-        if (text.startsWith(u' ') && repaired.startsWith(u'0'))
-            repaired[0] = u' ';
-        if (!repaired.isEmpty() && repaired != text)
-            m_store.setText(name, repaired);
-    }
+    repairStoredTime(m_store, qobject_cast<TMaskEdit *>(sender), QStringLiteral("hh:nn"), true);
     TDateTime sum = 0;
     for (const char *name : PlanEdits) {
         TDateTime t = 0;
